The bounds cases for the frame helpers can pass when a helper reads outside the bytes it is given. They use small vectors, and the memory next to a vector may happen to hold zeros, so a stray read can leave the expected value intact. The case that cuts a range at the end also has only three bytes, fewer than a machine word, although the sum is taken a word at a time. The FrameSum and ChecksumField cases should fail on the value itself when such a stray read happens, at short and longer lengths. Existing checks must stay.

The case named NeverReadsPastTheBytes promises more than it can prove. It sums ranges over a vector holding 1, 2 and 3 and over an empty vector, then compares the results. If FrameSum reads a byte past the end, the result depends on whatever lies behind the vector's elements. That memory is often zero, and a zero adds nothing to a sum, so the comparison still succeeds.

Take the range from index 1 to index 50 over those three bytes. The right answer is 2 + 3 = 5, and the present check expects exactly that. A faulty helper that reads one byte too many, and finds a zero there, also returns 5. The test then passes although it has just exercised the fault it is named after. A memory sanitizer would probably notice, but a plain build should not need one to make this test meaningful.

The remedy is to control what lies next to the bytes. I place them between two runs of 0xFF inside one larger vector and hand the helper a view of the middle part only. The same faulty read now finds 0xFF and returns 5 + 255 = 260, which fails the comparison. A helper that did not cut the range at all would read 48 extra bytes, from index 3 to index 50, and return 12245. Both failures are deterministic, because the stray reads stay inside storage that the test owns.

That last point decides the length of the runs. The largest last index I use is the length plus 50, which reaches 51 bytes past the end. With 64 bytes on each side, even a completely uncut range stays within the buffer. I choose 0xFF because it is the largest byte value and no number of such bytes within the buffer can cancel out in a 32-bit sum.

The value checks over plain vectors remain next to the guarded ones. The two forms complement each other: an exactly sized vector gives a sanitizer the best chance to see an overrun, whereas the guarded buffer hides the overrun from a sanitizer but turns it into a wrong number. Replacing one with the other would therefore lose something. The guarded bytes live in a small class rather than in a function returning a span, because a span does not own its storage and would dangle as soon as the function returned.

The second gap is length. The comment above the exhaustive FrameSum test says that the sum is taken a word at a time, and three bytes are fewer than a 32-bit or 64-bit word. The existing cut case therefore probably never reaches the word loop with a last index beyond the end. I add a test that grows the bytes from 1 to 40 and tries every first index at each length. Forty bytes cover several words and every remainder for either word size.

For each of those starts the last index takes four values: the true last byte, one past it, and two larger overshoots. The first value is a control, since no cut is needed there, and the others must give the same sum. With nine bytes and a first index of 0, the plain sum is 996, so last indexes 8, 9, 16 and 59 must all return 996. Reading one guard byte would give 1251 instead. The reference sum is accumulated by walking the first index downwards, so it never depends on FrameSum itself.

The header asks callers to keep last inside the bytes, while the present test already requires the range to be cut there. I follow the behaviour that the test pins and do not extend it to new kinds of input. In particular, I leave out the largest possible last index, because no existing check settles how the helper treats it. An empty view is safe to include, as the empty vector is already expected to sum to 0.

The inclusive range case has a related weakness of its own. As its comment says, byte 0 is zero, so starting at 0 or at 1 gives the same 262, and that pair cannot show a start that is one byte too early. I add the range from index 9 to index 10, whose bytes are 06 and 0D and whose sum is 19. Its neighbours are 01 and 0A, so including either one gives 20 or 29, and dropping either end gives 13 or 6. Every shift by one byte is then visible in the value.

ChecksumField has the same problem at the other end of the bytes, since it works backwards from the end of a frame. For the five bytes 12 34 56 0D 0A the field must read 0, but four bytes taken before CR LF would begin one byte ahead of the frame. In a plain vector that byte is arbitrary. Between the runs of 0xFF such a fault returns 0xFF123456, which cannot be mistaken for 0. I also cover a frame of only CR LF, where no field byte exists, and the existing three-byte frame.

The six-byte frame 12 34 56 78 0D 0A needs a guarded check as well. It is the shortest input with a complete field, so it must still read 0x12345678, and a limit set one byte too high would wrongly return 0. The new file comment explains the runs of 0xFF, and the include of span matches the type that the new class returns. No helper changes, and I expect each added check to hold with the helpers as they are, because each follows from rules the present cases already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame helpers: FrameSum adds bytes over an inclusive index range,
  * ExpectedPayloadLength gives the payload length of each known code, and ChecksumField reads the
- * stored sum from the end of a frame.
+ * stored sum from the end of a frame. The bounds cases also hold the bytes between runs of 0xFF, so
+ * that a read outside them gives a wrong value.
  */
 #include "protocol/Frame.h"
 
@@ -10,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 namespace orvek {
 namespace {
 
 using test::Bytes;
+
+// Number of 0xFF bytes on each side of guarded bytes. No range below ends further than this past
+// the bytes, so even a range that is not cut stays inside the storage.
+constexpr std::size_t kGuard = 64;
+
+// Holds bytes between two runs of 0xFF. A helper that reads outside the view picks up 0xFF and
+// returns a wrong value, where the memory around a plain vector may happen to hold zeros.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes& bytes) : storage_(kGuard, 0xFF), size_(bytes.size())
+    {
+        storage_.insert(storage_.end(), bytes.begin(), bytes.end());
+        storage_.insert(storage_.end(), kGuard, 0xFF);
+    }
+
+    std::span<const std::uint8_t> View() const
+    {
+        return std::span<const std::uint8_t>(storage_).subspan(kGuard, size_);
+    }
+
+private:
+    Bytes storage_;
+    std::size_t size_;
+};
 
 TEST(FrameSum, SumsTheInclusiveRange)
 {
@@ -24,6 +50,9 @@
     EXPECT_EQ(FrameSum(frame, 1, 5), 262u);
     EXPECT_EQ(FrameSum(frame, 0, 5), 262u);
     EXPECT_EQ(FrameSum(frame, 3, 3), 5u);
+    // Bytes 8 to 11 are 01 06 0D 0A. Neither end of 9 to 10 nor its neighbours are zero, so a range
+    // off by one byte at either end cannot give 6 + 13 = 19.
+    EXPECT_EQ(FrameSum(frame, 9, 10), 19u);
     // A first index past the last sums nothing.
     EXPECT_EQ(FrameSum(frame, 4, 3), 0u);
     // 1000 bytes of 255 give 255000, far beyond 16 bits.
@@ -38,6 +67,12 @@
     EXPECT_EQ(FrameSum(bytes, 1, 50), 5u);
     EXPECT_EQ(FrameSum(bytes, 3, 50), 0u);
     EXPECT_EQ(FrameSum(Bytes{}, 0, 0), 0u);
+    // Between runs of 0xFF, each byte read past the end would add 255.
+    const GuardedBytes guarded(bytes);
+    EXPECT_EQ(FrameSum(guarded.View(), 1, 50), 5u);
+    EXPECT_EQ(FrameSum(guarded.View(), 3, 3), 0u);
+    EXPECT_EQ(FrameSum(guarded.View(), 3, 50), 0u);
+    EXPECT_EQ(FrameSum(GuardedBytes(Bytes{}).View(), 0, 0), 0u);
 }
 
 // The sum is taken a word at a time: every length and alignment must come out as the plain
@@ -57,6 +92,26 @@
             for (std::size_t last = first; last < bytes->size(); ++last) {
                 plain += (*bytes)[last];
                 ASSERT_EQ(FrameSum(*bytes, first, last), plain) << "first " << first << " last " << last;
+            }
+        }
+    }
+}
+
+// Three bytes are fewer than a word, so the cut at the end is checked for longer bytes too.
+TEST(FrameSum, CutsTheRangeAtTheEndForLongerBytes)
+{
+    Bytes bytes;
+    // Lengths up to 40 cover several words and every remainder.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        bytes.push_back(static_cast<std::uint8_t>(length * 37 + 11));
+        const GuardedBytes guarded(bytes);
+        std::uint32_t plain = 0;
+        // Each step down of first extends the plain sum to the end by one byte.
+        for (std::size_t first = length; first-- > 0;) {
+            plain += bytes[first];
+            for (const std::size_t last : {length - 1, length, length + 7, length + 50}) {
+                ASSERT_EQ(FrameSum(guarded.View(), first, last), plain)
+                    << "length " << length << " first " << first << " last " << last;
             }
         }
     }
@@ -95,6 +150,11 @@
     EXPECT_EQ(ChecksumField(Bytes{0x00, 0x0D, 0x0A}), 0u);
     EXPECT_EQ(ChecksumField(Bytes{0x12, 0x34, 0x56, 0x0D, 0x0A}), 0u);
     EXPECT_EQ(ChecksumField(Bytes{0x12, 0x34, 0x56, 0x78, 0x0D, 0x0A}), 0x12345678u);
+    // Between runs of 0xFF, a field that began before the frame would not read 0.
+    EXPECT_EQ(ChecksumField(GuardedBytes(Bytes{0x0D, 0x0A}).View()), 0u);
+    EXPECT_EQ(ChecksumField(GuardedBytes(Bytes{0x00, 0x0D, 0x0A}).View()), 0u);
+    EXPECT_EQ(ChecksumField(GuardedBytes(Bytes{0x12, 0x34, 0x56, 0x0D, 0x0A}).View()), 0u);
+    EXPECT_EQ(ChecksumField(GuardedBytes(Bytes{0x12, 0x34, 0x56, 0x78, 0x0D, 0x0A}).View()), 0x12345678u);
 }
 
 }  // namespace
